A --hold value that is not a usable number of milliseconds is silently misread: "abc" counts as 0, "2s" as 2, and negative or overlong values are accepted. Such values should be refused with a clear message before anything starts, so a mistyped benchmark does not run with the wrong hold.

The value after --hold goes straight through std::atoi into hold. That function has no way to report a failure: it returns 0 for text without a number and stops at the first character that does not belong to one. So "abc" gives 0, "2s" gives 2 and "1.5" gives 1, and the run carries on as if that had been asked for. A negative number is stored as it stands, and for a number that does not fit an int the behaviour of std::atoi is undefined.

I want the check where the argument is read, because a bad value is then refused before the program under measurement is started. std::strtol suits this: its end pointer shows whether any digits were read and whether text is left over. For a number that is out of range it returns LONG_MAX or LONG_MIN, which the bounds check rejects without looking at errno. A small helper that returns -1 for bad text keeps main short, since -1 can never be a valid hold.

The upper bound needs some thought. The hold is probably waited out with usleep, which takes microseconds in a useconds_t, so a value can fit an int and still wrap once it is multiplied by 1000. I therefore take useconds_t(-1) / 1000 as the limit, which is 4294967 where useconds_t has 32 bits. With that width, 5000000 is refused, where today it is accepted and would become a much shorter wait. Any hold up to the limit keeps its value, so long holds that work today go on working.

With the new lines "500" still gives 500 and "0" still gives 0, while "abc", "2s", "1.5", "-5" and an empty string make main return through fail. Negative values and trailing units are accepted today, so a script that passes them will notice the change. The value is also checked before the comparison of first with argc, so a bad value without a program after it gets the new message. A test should pin down these inputs, together with 4294967 and 4294968 on either side of the limit.

@@ -23,6 +23,19 @@
     return 2;
 }
 
+// Reads a number of milliseconds. Returns -1 if the text is not a whole number,
+// is negative, or is too large for usleep(), which counts in microseconds.
+int milliseconds(const char *text)
+{
+    const long longest = long(useconds_t(-1) / 1000);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longest) {
+        return -1;
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,7 +43,10 @@
     int hold = 0;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        hold = std::atoi(argv[2]);
+        hold = milliseconds(argv[2]);
+        if (hold < 0) {
+            return fail("--hold needs a whole number of milliseconds, not negative or too large");
+        }
         first = 3;
     }
     if (first >= argc) {
